The Find next test only searches a text stored as Latin-1, where each character takes one byte. Extend the test coverage to a UTF-8 text with CR LF line ends, and check how byte offsets and character positions correspond in both encodings, so that a miscounted accent cannot select the wrong place.

The present test puts "caf\xE9\r\nx caf\xE9 y\r\ncaf\xE9" into the fragment buffer and expects Find next to select character 7 and then character 14. A lone 0xE9 is not valid UTF-8, so the control shows this text as Latin-1, with one byte per character. The only difference between byte offsets and character positions is therefore the second byte of each CR LF. Character 7 is byte 8, and character 14 is byte 16. A search that handled line ends correctly but took every character for one byte would still pass.

The same words in UTF-8 expose that mistake, because each e-acute then takes two bytes. The matches are still expected at characters 7 and 14, but they start at bytes 9 and 18. Correcting byte 9 only for the CR LF would give character 8, and correcting byte 18 the same way would give 16, so the selection would be visibly wrong. Keeping the words and the expected positions the same makes the encoding the only variable between the two tests.

I keep the UTF-8 case in a test of its own, because a failure then names the encoding at fault. Both tests also check encoding(), since each case is worth something only if the control really chose the encoding it is meant to cover. I check byteOffsetOf() directly in both as well. The selection alone could come out right if two conversions were wrong in opposite directions, and the direct check would catch that.

The reverse conversion has an edge of its own: EditorControl promises that an offset inside a character or a line ending maps to the start of what follows. In the UTF-8 text, byte 4 is the second byte of the first e-acute, so it should give position 4, and byte 6 is the LF of the first CR LF, so it should give position 5. These expectations rest on the declared contract of positionOfByte(), and no program code has to change for them. The existing expectations of the Latin-1 test stay as they are.

@@ -130,12 +130,33 @@
     EditorState& view = editorState();
     std::strcpy(files.layers[0].fragmentText.get(), "caf\xE9\r\nx caf\xE9 y\r\ncaf\xE9");
     m_window->showCurrentText();
+    EXPECT_EQ(editor()->encoding(), TextEncoding::Latin1);
+    EXPECT_EQ(editor()->byteOffsetOf(7), 8u); // only the CR LF takes two bytes
+    EXPECT_EQ(editor()->byteOffsetOf(14), 16u);
     std::strcpy(view.findText, "caf\xC3\xA9"); // the Find dialog stores UTF-8
     m_window->findNext();
     EXPECT_EQ(editor()->textCursor().selectionStart(), 7);
     EXPECT_EQ(editor()->textCursor().selectedText(), QString::fromUtf8("caf\xC3\xA9"));
     m_window->findNext();
     EXPECT_EQ(editor()->textCursor().selectionStart(), 14);
+}
+
+TEST_F(EditorControlTest, FindNextLandsOnCharactersInAUtf8Text) {
+    std::strcpy(projectFiles().layers[0].fragmentText.get(),
+                "caf\xC3\xA9\r\nx caf\xC3\xA9 y\r\ncaf\xC3\xA9");
+    m_window->showCurrentText();
+    EXPECT_EQ(editor()->encoding(), TextEncoding::Utf8);
+    std::strcpy(editorState().findText, "caf\xC3\xA9");
+    m_window->findNext();
+    EXPECT_EQ(editor()->textCursor().selectionStart(), 7);
+    EXPECT_EQ(editor()->textCursor().selectedText(), QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(editor()->byteOffsetOf(7), 9u); // the e-acute takes two bytes as well
+    m_window->findNext();
+    EXPECT_EQ(editor()->textCursor().selectionStart(), 14);
+    EXPECT_EQ(editor()->byteOffsetOf(14), 18u);
+    // An offset inside a character or a line ending maps to what follows.
+    EXPECT_EQ(editor()->positionOfByte(4), 4);
+    EXPECT_EQ(editor()->positionOfByte(6), 5);
 }
 
 TEST_F(EditorControlTest, QueuedDebugOutputNeverLandsInAnotherText) {
